`WavePyramid::columns` takes its start position and column width as doubles but does not cope with values that are not finite numbers. An infinite width makes even the first column's start undefined, and a NaN in either argument leads to an undefined integer conversion, so the picture may show samples that belong elsewhere. An infinite width with a finite start should give a first column that begins at that start. When the start is not finite or the width is NaN, the caller should get the requested number of columns, all empty. Results for finite arguments must stay as they are.

`columns` computes each boundary as `std::floor(first + column * samplesPerColumn)`, clamps it to the range from -1 to `count_ + 1`, and casts it to `std::int64_t`. The comment there says that the clamp keeps the cast in range. That holds for finite values and for plain infinities, but not for NaN. Both comparisons inside `std::clamp` are false for NaN, so NaN comes out unchanged, and casting it to an integer is undefined behaviour.

NaN can arise in two ways. The direct one is a NaN argument, for example a width computed as zero divided by zero. The less obvious one is an infinite `samplesPerColumn`, which a division by a picture width of 0 produces. Boundary 0 multiplies that width by 0, and 0 times infinity is NaN, although the position of column 0 is perfectly well known: it is `first`. An infinite `first` can also meet an infinity of the opposite sign in the addition, with the same result.

Take the three samples 0.25, -0.5 and 0.75 with one sample per bucket, and call `columns(2.0, infinity, 2)`. Today boundary 0 is NaN. AArch64 typically converts that to 0 and x86-64 to the smallest 64-bit integer, and either way column 0 starts too early. Boundary 1 is infinite and clamps to 4, so column 0 takes in the whole sound and shows -0.5 to 0.75. With the new code boundary 0 is 2, so column 0 shows only 0.75. Column 1 starts at 4, past the end, and is empty.

With the same samples, `columns(0.0, NaN, 2)` has no meaningful boundary at all. If the cast happens to give 0, both columns read the stretch from 0 to 1 because of the rule that a column reads at least one sample, and both show 0.25. On a platform that gives the smallest integer instead, they come out empty. The new code returns two default columns everywhere, which is already how a column outside the sound looks.

I considered mapping a NaN boundary to -1 inside the existing lambda, but that is not enough. With a finite `first` and an infinite width, column 0 would then start at the beginning of the sound instead of at `first`. If I treated column 0 separately but still mapped NaN to -1, a NaN width would leave column 0 with a valid start, and the one-sample minimum would make it show a sample. So the code needs two rules: decide first whether the arguments place the columns anywhere, and only then compute boundaries.

I put both rules in a small class, `ColumnBounds`, because the second depends on the first. `arePlaced` requires a finite `first` and a width that is not NaN. Under that condition the only product that can still be NaN is 0 times an infinite width, and `at` avoids it by returning `first` for column 0. A later product that is infinite, or overflows to infinity, is added to a finite start, so it stays an infinity and the clamp handles it. The conversion is therefore always defined.

Finite arguments keep their results: `first` plus 0 times a finite width is `first`, and the other boundaries use the same expression, floor and clamp limits. An infinite `first` with an ordinary width already clamps to one side of the sound and reads nothing, so returning early agrees with that. A width of negative infinity makes column 0 read the one sample at `first`, while later columns fall before the sound. That follows from the existing minimum of one sample, and I leave negative widths alone otherwise.

No caller has to change, since the signature and the number of returned columns remain the same. Tests should pin down the infinite width starting at position 2, and a NaN in each argument. They should also try an infinite start combined with an infinite width of the opposite sign. In the cases without a place, they should check that the vector has the requested size and that `hasFinite` is false for each column.

@@ -3,6 +3,8 @@
  * buckets. Level 0 holds buckets of bucketSamples_ samples. Each level above merges kBranching
  * buckets of the one below, weighted by their true sample counts, until one bucket covers the
  * whole sound. Reads go through visitBuckets, which picks the fewest buckets that span a stretch.
+ * Columns whose start is not finite, or whose width is NaN, have no place on the sound and come
+ * out empty.
  * build gives null on a stop request or when memory runs out.
  */
 #include "overview/WavePyramid.h"
@@ -137,6 +139,33 @@
     WaveColumn column_;
     double squares_ = 0.0;
     std::int64_t samples_ = 0;
+};
+
+/// Where the columns of a picture begin, in samples of a sound that has `count` of them.
+class ColumnBounds {
+public:
+    ColumnBounds(double first, double samplesPerColumn, std::int64_t count)
+        : first_(first), samplesPerColumn_(samplesPerColumn),
+          past_(static_cast<double>(count) + 1.0) {}
+
+    /// False: the columns are nowhere on the sound, and at() must not be asked.
+    bool arePlaced() const noexcept {
+        return std::isfinite(first_) && !std::isnan(samplesPerColumn_);
+    }
+
+    std::int64_t at(std::size_t column) const noexcept {
+        // Column c begins at floor(first + c · samplesPerColumn). Column 0 is taken apart, since 0
+        // times an infinite width is NaN, which the clamp would let through.
+        const double start =
+            column == 0 ? first_ : first_ + static_cast<double>(column) * samplesPerColumn_;
+        // The clamp keeps the cast to int64 in range; what lies outside the sound is cut later.
+        return static_cast<std::int64_t>(std::clamp(std::floor(start), -1.0, past_));
+    }
+
+private:
+    double first_;
+    double samplesPerColumn_;
+    double past_; ///< beyond the last sample
 };
 
 } // namespace
@@ -216,16 +245,14 @@
 
 std::vector<WaveColumn> WavePyramid::columns(double first, double samplesPerColumn,
                                              std::size_t count) const {
-    const auto bound = [&](std::size_t column) {
-        // Column c begins at floor(first + c · samplesPerColumn). The clamp keeps the cast to
-        // int64 in range; what lies outside the sound is cut later.
-        const double at = std::floor(first + static_cast<double>(column) * samplesPerColumn);
-        return static_cast<std::int64_t>(std::clamp(at, -1.0, static_cast<double>(count_) + 1.0));
-    };
     std::vector<WaveColumn> result(count);
-    std::int64_t begin = bound(0);
+    const ColumnBounds bounds(first, samplesPerColumn, count_);
+    if (!bounds.arePlaced()) {
+        return result; // as many columns as asked for, all empty
+    }
+    std::int64_t begin = bounds.at(0);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t end = bound(i + 1);
+        const std::int64_t end = bounds.at(i + 1);
         // Each column reads at least one sample, so when columns are narrower than a sample,
         // neighbours repeat the same one.
         result[i] = stretch(begin, std::max(end, begin + 1));
